FormatQuoteValue and FormatWithUnitWords each carry their own copy of the rules for scaling a number to 10^12, 10^11, 10^8 or 10^4 and adding the unit words. A change to those rules has to be made twice, and the copies already disagree on NaN: with QVF_UNIT_1E8 or QVF_UNIT_1E4, and a non-negative decimals count, FormatWithUnitWords puts a unit word after it, while FormatQuoteValue does not.

Please bring the scaling rules and the building of the words together in one place. NaN should get no unit word from either function. Texts for other values must stay as they are, including the intended differences between the two functions.

The scaling rules exist twice today. CQuoteValueFormatter::WriteScaled walks a small table of thresholds for QVF_UNIT_AUTO and then has separate branches for QVF_UNIT_1E8 and QVF_UNIT_1E4. FormatWithUnitWords spells out the same four sizes as a chain of comparisons, followed by its own versions of the two single-unit branches. The words are also built twice: LoadUnitWords reads texts 10012, 10013 and 10014 and joins words 4 and 5 from them, while FormatWithUnitWords reads the same three ids and joins them at each place that needs two words.

The duplication makes it hard to tell which differences are intended. Reading both versions side by side, I find three that look deliberate and one that looks like an accident of how the comparisons are written. A shared function should take the deliberate ones as explicit inputs and remove the accidental one.

The first deliberate difference is the raw value. Under QVF_UNIT_AUTO the formatter skips a unit when m_raw is nonzero and smaller than that unit, so v = 20000 with raw = 5000 is written without a word. FormatWithUnitWords has no raw value at all. Passing 0 for it already means that there is none, so the shared code needs no special case here.

The second is the largest unit. FormatWithUnitWords uses 10^12 only when decimals is 0, whereas the formatter uses it for any decimals that reach WriteScaled. With QVF_UNIT_AUTO and 2 decimals, 2e12 therefore becomes 2.00 with word 5 in the formatter, but 20.00 with the words for 10^11 in FormatWithUnitWords. That is surprising at first sight, but the existing comment states it as a rule, so I keep it by giving the shared function a largest allowed size, which is 1e12 or 1e11.

The third concerns numbers that get no unit. Under QVF_UNIT_AUTO the formatter rounds a positive number below the units to an integer whatever the decimals, and under QVF_UNIT_1E8 it adds 0.00001 before writing. FormatWithUnitWords does both of these only when decimals is above 0. So 1234.56 with 0 decimals and QVF_UNIT_AUTO gives 1235 from the formatter and 1234 from FormatWithUnitWords. Both adjustments depend on the same condition in each function, so one boolean, adjustSmall, covers them.

The accidental difference is NaN. WriteScaled tests v >= 1e8 and v >= 1e4, which are false for NaN, so it writes the number alone. FormatWithUnitWords tests v < 1e8 and v < 1e4 and puts the scaled form in the else part. Those tests are false for NaN too, so there it falls into the scaled form and gets a unit word. A word that claims a size for something that is not a number makes no sense. It also disagrees with the QVF_UNIT_AUTO branch of FormatWithUnitWords itself, which uses >= and writes no word. The shared function uses >= everywhere, so NaN ends up with word 0, which is empty. For every other input, v < 1e8 is the exact opposite of v >= 1e8, so no other text moves.

I let the shared function return a small result instead of writing to the sink. ScaleToUnit gives the number after division by its unit, the index of the word and whether the number is to be written as a rounded integer. The writing stays with each caller because it differs there: the formatter goes through its own PutNumber, which probably deals with the minus that the sign column already shows, while FormatWithUnitWords calls PutFixed or PutTruncated directly. A function that also wrote the number would need a callback or a sign parameter just to serve one of them.

I considered making FormatWithUnitWords build a CQuoteValueFormatter and rejected it. It would inherit the formatter's treatment of zero and small integers, and it would switch to the words that are loaded once for the module. FormatWithUnitWords is documented as reading its words from the host at each call, so that a text the host changes later shows up there. For the same reason I share the reading of the words but not their lifetime. ReadUnitWords returns a fresh set, LoadUnitWords stores one under call_once, and FormatWithUnitWords keeps a local one.

The words become a std::array of six strings, so that they can be returned by value and assigned in one step. Index 0 was unused before. It now stands for a number without a unit, and as it stays an empty string, both callers can put the word unconditionally. FormatWithUnitWords used to put two words separately for the 10^11 and 10^12 units. Putting the joined word adds the same characters to the sink, so whether the text fits should not change either.

The order of the flags has to survive as well. In both versions QVF_UNIT_AUTO wins over QVF_UNIT_1E8, which wins over QVF_UNIT_1E4, and ScaleToUnit tests them in that order. The raw value blocks a unit only under QVF_UNIT_AUTO today. The single-unit branches of the formatter never look at it, and I leave that alone, because changing it would alter texts that callers get now.

In FormatWithUnitWords the shared path must be taken when any unit flag is set or when decimals is above 0. Without a unit flag ScaleToUnit returns v unchanged with word 0, which matches the old branch that wrote v with its decimals. The case with 0 decimals and no unit flag still has to fall through to the test for v == 0 and the integer forms after it, because QVF_ZERO_BLANK and the rounding flags matter there. A negative decimals count returns before this point, so it is not affected.

Negative numbers need a check, since the formatter takes the absolute value late. A negative v reaches no threshold in either version, and under QVF_UNIT_1E8 the 0.00001 is added to the signed number. ScaleToUnit keeps that order: it returns the signed, adjusted number, and any absolute value is taken afterwards in PutNumber. Taking the absolute value before scaling would start giving unit words to negative amounts, which would be a visible change that is not wanted here.

Two inputs show that ordinary results hold. FormatWithUnitWords(12345, 1, 2, ...) with QVF_UNIT_1E4 takes the scaled branch today and writes 1.2345 as 1.23 followed by the word for ten thousand; under the new lines ScaleToUnit returns 1.2345 with word 2, which gives the same text. A NaN value with the same flag and decimals is written today with that word after it. Under the new lines v >= 1e4 is false, the result carries word 0, and only the number's own text follows the leading blank.

Tests should pin each of the differences between the two functions with a pair of calls: 2e12 with 2 decimals and 1234.56 with 0 decimals under QVF_UNIT_AUTO, and a raw value below the unit for FormatQuoteValue. Values exactly at 1e4, 1e8, 1e11 and 1e12 are worth a case each, since the comparisons include the threshold. NaN under QVF_UNIT_1E8 and QVF_UNIT_1E4 should be checked for both functions to contain no unit word, because that is the one result that changes.

@@ -3,11 +3,13 @@
  * FormatQuoteValue family and FormatLargeValue convert their input to double and run one
  * CQuoteValueFormatter, which picks the no-value, zero or number form, writes the sign column and
  * then scales to a unit word. FormatPriceText and FormatWithUnitWords write to a text sink
- * directly with rules of their own. The formatter's unit words are shared by the module and loaded
- * once, before the first text is written.
+ * directly with rules of their own; only the choice of the unit is shared, since the formatter and
+ * FormatWithUnitWords both leave it to ScaleToUnit. The formatter's unit words are shared by the
+ * module and loaded once, before the first text is written.
  */
 #include "libs/common/quote_format.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -25,13 +27,27 @@
 // ordinary zero.
 constexpr uint64_t kNoValueBits = 0x8000000000000000ull;  // -0.0
 
-// Unit words of this module: 1 thousand, 2 ten thousand, 3 hundred million,
-// 4 = 1 + 3 (10^11), 5 = 2 + 3 (10^12).
-std::string g_unitWords[6];
+// Unit words by index: 1 thousand, 2 ten thousand, 3 hundred million, 4 = 1 + 3 (10^11),
+// 5 = 2 + 3 (10^12). Word 0 stays empty and stands for a number without a unit.
+using UnitWords = std::array<std::string, 6>;
+
+// The words of CQuoteValueFormatter, read once for the module.
+UnitWords g_unitWords;
 std::once_flag g_unitWordsLoaded;
 
 std::string SystemText(int id) {
   return CConfigTextTable::GetInstance()->GetText(id, "system", "");
+}
+
+// Words 4 and 5 are joined from the first three, so those must be read first.
+UnitWords ReadUnitWords() {
+  UnitWords words;
+  words[1] = SystemText(10012);
+  words[2] = SystemText(10013);
+  words[3] = SystemText(10014);
+  words[4] = words[1] + words[3];
+  words[5] = words[2] + words[3];
+  return words;
 }
 
 // Casting a double outside the int64 range is undefined, so the ends are tested first. The upper
@@ -52,6 +68,47 @@
 // the sum itself can round up to the next integer).
 void PutRounded(qx::CTextSink& sink, double v) {
   sink.PutFixed(v, 0);
+}
+
+// What the callers of ScaleToUnit decide differently.
+struct ScaleRules {
+  int64_t raw;       // QVF_UNIT_AUTO skips the units above this value; 0 when there is none
+  double largest;    // QVF_UNIT_AUTO skips the units above this size
+  bool adjustSmall;  // without a unit, QVF_UNIT_AUTO rounds and QVF_UNIT_1E8 adds 0.00001
+};
+
+// A number ready to be written, already divided by its unit.
+struct ScaledNumber {
+  double number;
+  int word;      // index into UnitWords, 0 when there is no unit
+  bool rounded;  // written as a rounded integer whatever the decimals
+};
+
+// Chooses the unit of v by the QVF_UNIT flags. All tests are >=, so NaN never gets a unit.
+ScaledNumber ScaleToUnit(double v, int flags, const ScaleRules& rules) {
+  if (flags & QVF_UNIT_AUTO) {
+    static constexpr struct {
+      double size;
+      int word;
+    } kUnits[] = {{1e12, 5}, {1e11, 4}, {1e8, 3}, {1e4, 2}};
+    for (const auto& unit : kUnits) {
+      if (unit.size > rules.largest) continue;
+      // A raw value below the unit blocks it: v = 20000 with raw = 5000 is written without a word.
+      if (v >= unit.size && (rules.raw == 0 || static_cast<double>(rules.raw) >= unit.size))
+        return {v / unit.size, unit.word, false};
+    }
+    // With adjustSmall a positive value below the units becomes a rounded integer whatever the
+    // decimals: 1234.56 becomes 1235.
+    return {v, 0, rules.adjustSmall && v > 0};
+  }
+  if (flags & QVF_UNIT_1E8) {
+    if (v >= 1e8) return {v / 1e8, 3, false};
+    // The small addition lifts a value just under an integer over it before the cut: 2.999995
+    // becomes 3.000005 and prints 3.
+    return {rules.adjustSmall ? v + 0.00001 : v, 0, false};
+  }
+  if ((flags & QVF_UNIT_1E4) && v >= 1e4) return {v / 1e4, 2, false};
+  return {v, 0, false};
 }
 
 }  // namespace
@@ -180,15 +237,8 @@
       m_sink(output, outputSize) {}
 
 void CQuoteValueFormatter::LoadUnitWords() {
-  // Words 4 and 5 are joined from the first three, so those must be read first. call_once lets
-  // several threads format at once without a race on the words.
-  std::call_once(g_unitWordsLoaded, [] {
-    g_unitWords[1] = SystemText(10012);
-    g_unitWords[2] = SystemText(10013);
-    g_unitWords[3] = SystemText(10014);
-    g_unitWords[4] = g_unitWords[1] + g_unitWords[3];
-    g_unitWords[5] = g_unitWords[2] + g_unitWords[3];
-  });
+  // call_once lets several threads format at once without a race on the words.
+  std::call_once(g_unitWordsLoaded, [] { g_unitWords = ReadUnitWords(); });
 }
 
 bool CQuoteValueFormatter::Format() {
@@ -264,44 +314,12 @@
 // decimals, 250000000 passes the 1e8 test and is written as 2.50 with word 3. A negative v reaches
 // no threshold and stays unscaled.
 void CQuoteValueFormatter::WriteScaled(double v, bool integer) {
-  if (m_flags & QVF_UNIT_AUTO) {
-    static constexpr struct {
-      double threshold;
-      int word;
-    } kUnits[] = {{1e12, 5}, {1e11, 4}, {1e8, 3}, {1e4, 2}};
-    for (const auto& unit : kUnits) {
-      // A raw value below the unit blocks it: v = 20000 with raw = 5000 is written without a word.
-      if (v >= unit.threshold && (m_raw == 0 || static_cast<double>(m_raw) >= unit.threshold)) {
-        PutNumber(v / unit.threshold, integer);
-        m_sink.Put(g_unitWords[unit.word].c_str());
-        return;
-      }
-    }
-    // Below the units a positive value is written as a rounded integer whatever the decimals:
-    // 1234.56 becomes 1235.
-    if (v > 0)
-      PutRounded(m_sink, v);
-    else
-      PutNumber(v, integer);
-  } else if (m_flags & QVF_UNIT_1E8) {
-    if (v >= 1e8) {
-      PutNumber(v / 1e8, integer);
-      m_sink.Put(g_unitWords[3].c_str());
-    } else {
-      // The small addition lifts a value just under an integer over it before the cut: 2.999995
-      // becomes 3.000005 and prints 3.
-      PutNumber(v + 0.00001, integer);
-    }
-  } else if (m_flags & QVF_UNIT_1E4) {
-    if (v >= 1e4) {
-      PutNumber(v / 1e4, integer);
-      m_sink.Put(g_unitWords[2].c_str());
-    } else {
-      PutNumber(v, integer);
-    }
-  } else {
-    PutNumber(v, integer);
-  }
+  const ScaledNumber scaled = ScaleToUnit(v, m_flags, {m_raw, 1e12, true});
+  if (scaled.rounded)
+    PutRounded(m_sink, scaled.number);
+  else
+    PutNumber(scaled.number, integer);
+  m_sink.Put(g_unitWords[scaled.word].c_str());
 }
 
 bool FormatQuoteValue(double value, int reference, int divisor, int ignored, short decimals, char* out,
@@ -332,51 +350,24 @@
   qx::CTextSink sink(out, outSize);
   if (!sink.HasBuffer()) return false;
   if (divisor == 0) divisor = 1;
-  const std::string thousand = SystemText(10012), tenThousand = SystemText(10013),
-                    hundredMillion = SystemText(10014);
+  const UnitWords words = ReadUnitWords();
   const double v = value / divisor;
   sink.Put(" ");
   if (decimals < 0) {
     sink.PutPadded(v, -decimals);
     return sink.Finish();
   }
-  // A number and the words after it.
-  auto put = [&](double number, const std::string& word1, const std::string& word2 = std::string()) {
-    if (decimals > 0)
-      sink.PutFixed(number, decimals);
+  if (decimals > 0 || (flags & (QVF_UNIT_AUTO | QVF_UNIT_1E8 | QVF_UNIT_1E4))) {
+    // The 1e12 unit needs decimals == 0. With 2 decimals, 2e12 is written as 20.00 in units of
+    // 1e11. Small numbers are adjusted only when they are written with decimals.
+    const ScaledNumber scaled = ScaleToUnit(v, flags, {0, decimals == 0 ? 1e12 : 1e11, decimals > 0});
+    if (scaled.rounded)
+      PutRounded(sink, scaled.number);
+    else if (decimals > 0)
+      sink.PutFixed(scaled.number, decimals);
     else
-      sink.PutTruncated(number);
-    sink.Put(word1.c_str());
-    sink.Put(word2.c_str());
-  };
-  const std::string none;
-  if (flags & QVF_UNIT_AUTO) {
-    // The 1e12 unit needs decimals == 0. With 2 decimals, 2e12 is written as 20.00 in units of
-    // 1e11.
-    if (decimals == 0 && v >= 1e12)
-      put(v / 1e12, tenThousand, hundredMillion);
-    else if (v >= 1e11)
-      put(v / 1e11, thousand, hundredMillion);
-    else if (v >= 1e8)
-      put(v / 1e8, hundredMillion);
-    else if (v >= 1e4)
-      put(v / 1e4, tenThousand);
-    else if (decimals > 0 && v > 0)
-      PutRounded(sink, v);
-    else
-      put(v, none);
-  } else if (flags & QVF_UNIT_1E8) {
-    if (v < 1e8)
-      put(decimals > 0 ? v + 0.00001 : v, none);
-    else
-      put(v / 1e8, hundredMillion);
-  } else if (flags & QVF_UNIT_1E4) {
-    if (v < 1e4)
-      put(v, none);
-    else
-      put(v / 1e4, tenThousand);
-  } else if (decimals > 0) {
-    put(v, none);
+      sink.PutTruncated(scaled.number);
+    sink.Put(words[scaled.word].c_str());
   } else if (v == 0) {
     // Drops the leading blank already written, because the zero text has its own.
     sink.Clear();
